When a texture's bytes are really a JPEG, GIF, WebP, TIFF or BMP picture, decoding fails with just "is not a PNG file". Someone who renamed such a picture to .png learns nothing about what went wrong. The error should also say which of those formats the bytes hold and that a PNG is needed. Other bytes without a PNG signature should keep today's message.

DecodePng compares the first eight bytes with kSignature and refuses anything else with "is not a PNG file". That is correct, but it gives the same answer for a text file, a damaged file and a perfectly good JPEG with the wrong extension. The last case is an easy mistake: content paths for textures end in ".png", and renaming a picture does not convert it. The person then sees a file that opens in an image viewer and an error that says it is not an image the engine knows, with no hint about the reason.

The bytes needed for a better answer are already in hand at the refusal, because these formats announce themselves near the start just as PNG does. I want a small helper beside SizeText that returns a format name or nullptr, and DecodePng appends that name to the message. Decoding the other formats instead would be a larger decision: the function is named for PNG and the refusal is deliberate. Asking the image decoder what it recognises would not help either, since it reports dimensions and a failure reason but no format name. The existing words stay at the front, so a caller that puts a path before the error still gets a readable sentence.

Take a buffer that starts with FF D8 FF E0. Today the error is "is not a PNG file"; with the helper it becomes "is not a PNG file (it holds a JPEG image; save it as PNG)". A buffer holding the text "hello world" gives "is not a PNG file" both before and after, because no mark matches. In both cases the function still returns false before anything is decoded.

The refusal is also reached with a null pointer or with fewer than eight bytes, so the helper has to handle both. It returns nullptr for null data, and each comparison first checks that the mark fits within the size. A three-byte FF D8 FF buffer is therefore named as JPEG without reading further. WebP needs two marks, since RIFF alone also starts audio files. BMP has only the two letters "BM", which ordinary text can begin with, so I also require the four reserved bytes at offset 6 to be zero. The TIFF marks contain a zero byte, so lengths must come from the array size and not from strlen.

A test should pass the opening bytes of each of the five formats and check that the error names it, and that RIFF without WEBP and text starting with "BM" keep the plain message. It should also cover null data and a very short buffer. An existing test that compares the complete error for one of these formats would notice the longer text; that probably does not occur, but it still has to be checked.

@@ -30,6 +30,26 @@
 
 bool SizeOk(int width, int height) {
   return width >= 1 && height >= 1 && width <= Texture::kMaxSize && height <= Texture::kMaxSize;
+}
+
+// The format of a picture that is not a PNG, told by the marks near its start; nullptr when none
+// of them is found. It only words an error, so a format missing here does no harm.
+const char* OtherImageFormat(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr) return nullptr;
+  // True when the bytes from `at` on are those of the literal `mark`. The length comes from the
+  // array, less its closing zero, because some marks hold zeros themselves.
+  const auto has = [&](std::size_t at, const auto& mark) {
+    const std::size_t length = sizeof mark - 1;
+    return size >= at + length && std::memcmp(data + at, mark, length) == 0;
+  };
+  if (has(0, "\xff\xd8\xff")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF alone also starts sound files.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+  // Plain text can start with "BM" as well, so the header's four reserved bytes must be zero.
+  if (has(0, "BM") && has(6, "\0\0\0\0")) return "BMP";
+  return nullptr;
 }
 
 std::string SizeText(int width, int height) {
@@ -138,6 +158,10 @@
   if (data == nullptr || size < sizeof kSignature ||
       std::memcmp(data, kSignature, sizeof kSignature) != 0) {
     error = "is not a PNG file";
+    // Renaming a picture to .png does not convert it, so say what the file really holds.
+    if (const char* format = OtherImageFormat(data, size)) {
+      error += std::string(" (it holds a ") + format + " image; save it as PNG)";
+    }
     return false;
   }
   // The decoder takes the length as an int, so a longer buffer is refused before the cast below
